When a test of `readXml()` fails, its message often doesn't show what went wrong. A null document and one without a root look alike, a missing "from" attribute shows as empty text, and the missing-file checks print only a pointer. The checks on damaged text also accept any number of log lines, and none ties the complaint to the file's name. Failures should say what came back and, where the log matters, what was logged. The tests should also pin that damaged text is logged once, under its own label, and that good text is not.

These tests exist to tell which file `readXml()` opened and how it treats damaged content, so a failure should answer those two questions straight away. At present it often doesn't. The cause is partly in `rootFrom()`, which folds different outcomes together, and partly in the checks, which look at the log without ever showing it.

`rootFrom()` returns "(no document)" both for a null pointer and for a document that has no root element. These are different faults: the first means nothing was found or built, while the second means the parser ran and recovered an empty shell. A root without the attribute gives an empty string, which is also what `from=""` would give. For a document holding just `<table/>`, a failing comparison today shows "" and leaves me to guess.

I want a separate text for each of these outcomes. The null document keeps "(no document)", now as a named constant because two tests will compare against it. A document without a root says so, and a root without the attribute gives `(no "from" attribute in <table>)` for the `<table/>` example, so the element that was actually read is visible. A real attribute value comes back exactly as before, and the copy from `xmlGetProp()` is still freed once its text is taken. When that call returns null there is nothing to free, so returning early is safe.

`MissingFileGivesNoDocument` compares raw pointers with `nullptr`. If the reader wrongly found something for `xml/missing.xml`, the failure would print an address, which says nothing about which file was opened, and the document would never be freed. Putting each result into a `Doc` and comparing `rootFrom()` with the null-document text is just as strict, because that text is returned only for a null pointer unless a test file carries it as its attribute, and none should. On failure it prints the attribute of the wrong file instead.

The three inputs of that test are a name that exists nowhere, an empty name and a null name. A loop over them needs care with the null one when it builds the message, so I turn it into words before streaming it. I also check there that none of the three is logged as damaged text, since nothing has been parsed.

The second weakness is in the log checks. `TruncatedTextIsRecoveredAndLogged` only asks whether some line contains `xml/cut.xml`. A line that mentions the file for an unrelated reason would satisfy it, and so would five lines about the same fault. The broken-twin test has the opposite gap: it looks for "not well-formed" but not for how often it appears. The declaration of `parseBuffer()` promises that text that is not well-formed is logged once with its label, and neither check holds the reader to that.

I therefore collect the captured lines that contain "not well-formed" and check the collection. For the truncated file there must be exactly one such line, and that same line must contain `xml/cut.xml`. This implies the present check and is stricter than it. The size check is an `ASSERT_EQ`, because reading the first element of an empty vector would otherwise be undefined behaviour in precisely the failure I care about.

For the broken twin I require exactly one such line but don't check which name it carries. The twin is probably reported under either the requested name or the twin's own name, and that choice isn't documented as far as I know, so a test shouldn't freeze it by accident. The existing check on the root element stays; its message now also says what the recovered document contained.

The empty twin in the same test is read after the broken one, so I clear the captured log between the two reads. Otherwise a failure on the empty file would show the complaint about `xml/broken.xml` beside it and mislead the reader. I don't assert what an empty file logs, because the declaration only promises a null document.

Two behaviours deserve tests of their own, and calling `parseBuffer()` directly is the simplest way to reach them, since the label is then mine to choose. The first is a text with several faults. With `<table from="faults"><row></cell><row></cell><row id=/></table>` the parser meets two mismatched closing tags and an attribute without a quoted value. A reader that logged every parser error would write several lines for this text. The test expects one, carrying the label, and expects the root's attribute to survive because it is complete before the first fault.

The second is a sequence of texts: damaged, good, damaged. Two lines must come out, the first with the first label and the second with the third, and the label of the good text must not appear at all. This would catch an implementation that remembers an old fault or an old label from one call to the next, which a test with a single text cannot do.

In the search-order test I capture the log for each case and show it together with the name that was read, so a failure there points at `xml/case2.xml` and not merely at the case's description. Because each capture lives for one pass of the loop, lines from earlier cases can't leak in. Those tables are all well formed, so I also expect no complaint about any of them. I don't ask for an empty log, since the file lookup may legitimately write lines of its own.

An alternative would be to turn every message into a `SCOPED_TRACE`, but a trace is fixed when it is created, before the read has logged anything, so it couldn't carry the captured lines. Streaming them into the failing check is direct and costs nothing when the check passes. I also considered putting the helpers into the shared log capture, but one of them knows about this reader's wording, so they belong beside these tests.

The reader's behaviour isn't touched, only what the tests demand of it and what they say when it falls short. The wording "not well-formed" is already relied on here, so the new checks add no dependency on a new phrase. What remains to be confirmed by running them is that the label and that phrase sit on the same log line, which the promise of a single log with the label strongly suggests.

@@ -17,6 +17,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,18 +30,46 @@
 };
 using Doc = std::unique_ptr<xmlDoc, DocDeleter>;
 
-// The "from" attribute of the document's root element, "" without one.
+// The captured log lines that complain about damaged text.
+std::vector<std::string> malformedReports(const testsupport::LogCapture& log)
+{
+    std::vector<std::string> reports;
+    for (const std::string& line : log.lines()) {
+        if (line.find("not well-formed") != std::string::npos)
+            reports.push_back(line);
+    }
+    return reports;
+}
+
+// The whole captured log, laid out to end the message of a failed check.
+std::string captured(const testsupport::LogCapture& log)
+{
+    if (log.lines().empty())
+        return "\nengine log: (empty)";
+    std::string text = "\nengine log:";
+    for (const std::string& line : log.lines())
+        text += "\n  " + line;
+    return text;
+}
+
+// What rootFrom() gives for a null document; no test file has this text in its "from".
+const char* const kNoDocument = "(no document)";
+
+// The "from" attribute of the document's root element. Without one the text tells what is
+// missing: the document, its root or the attribute.
 std::string rootFrom(xmlDoc* doc)
 {
-    xmlNode* root = doc != nullptr ? xmlDocGetRootElement(doc) : nullptr;
-    // A null document and one without a root give the same marker, which differs from the empty
-    // text of a missing attribute.
+    if (doc == nullptr)
+        return kNoDocument;
+    xmlNode* root = xmlDocGetRootElement(doc);
     if (root == nullptr)
-        return "(no document)";
+        return "(document without a root)";
     // xmlGetProp() returns a copy that belongs to the caller, so it is freed once the text has
     // been taken from it.
     xmlChar* value = xmlGetProp(root, reinterpret_cast<const xmlChar*>("from"));
-    std::string text = value != nullptr ? reinterpret_cast<const char*>(value) : "";
+    if (value == nullptr)
+        return std::string("(no \"from\" attribute in <") + reinterpret_cast<const char*>(root->name) + ">)";
+    std::string text = reinterpret_cast<const char*>(value);
     xmlFree(value);
     return text;
 }
@@ -83,8 +112,11 @@
             bundleTwin(base + ".xb", table("bundle twin"));
         if (c.twin == kDownloaded || c.twin == kBoth)
             downloadedTwin(base + ".xb", table("downloaded twin"));
-        Doc doc(QD_XmlReader::readXml((base + ".xml").c_str()));
-        EXPECT_EQ(rootFrom(doc.get()), c.expected) << c.name;
+        const std::string name = base + ".xml";
+        testsupport::LogCapture log;
+        Doc doc(QD_XmlReader::readXml(name.c_str()));
+        EXPECT_EQ(rootFrom(doc.get()), c.expected) << c.name << ", read as " << name << captured(log);
+        EXPECT_TRUE(malformedReports(log).empty()) << c.name << ", read as " << name << captured(log);
     }
 }
 
@@ -115,9 +147,16 @@
 
 TEST_F(XmlReader, MissingFileGivesNoDocument)
 {
-    EXPECT_EQ(QD_XmlReader::readXml("xml/missing.xml"), nullptr);
-    EXPECT_EQ(QD_XmlReader::readXml(""), nullptr);
-    EXPECT_EQ(QD_XmlReader::readXml(nullptr), nullptr);
+    const char* const names[] = {"xml/missing.xml", "", nullptr};
+    for (const char* name : names) {
+        const std::string shown = name != nullptr ? std::string("\"") + name + "\"" : "a null name";
+        testsupport::LogCapture log;
+        Doc doc(QD_XmlReader::readXml(name));
+        // Compared as text, so that a failure tells which file was read instead.
+        EXPECT_EQ(rootFrom(doc.get()), kNoDocument) << "for " << shown << captured(log);
+        EXPECT_TRUE(malformedReports(log).empty())
+            << "a missing file is not a damaged one, for " << shown << captured(log);
+    }
 }
 
 // The existence of a twin settles the choice, before its content is looked at. The good plain
@@ -133,9 +172,14 @@
 
     testsupport::LogCapture log;
     Doc broken(QD_XmlReader::readXml("xml/broken.xml"));
-    EXPECT_EQ(xmlDocGetRootElement(broken.get()), nullptr) << "at most an empty recovered document";
-    EXPECT_TRUE(log.contains("not well-formed")) << "a broken data file is logged";
-    EXPECT_EQ(Doc(QD_XmlReader::readXml("xml/empty.xml")), nullptr);
+    EXPECT_EQ(xmlDocGetRootElement(broken.get()), nullptr)
+        << "at most an empty recovered document, but its root gives: " << rootFrom(broken.get());
+    EXPECT_EQ(malformedReports(log).size(), 1u) << "a broken data file is logged once" << captured(log);
+
+    // Keeps the broken file's line out of the message about the empty one.
+    log.clear();
+    Doc empty(QD_XmlReader::readXml("xml/empty.xml"));
+    EXPECT_EQ(rootFrom(empty.get()), kNoDocument) << "an empty twin holds nothing to parse" << captured(log);
 }
 
 // The text breaks off inside the second row, after the root's attributes were complete, so "from"
@@ -145,8 +189,43 @@
     bundle("xml/cut.xml", "<table from=\"partial\"><row id=\"1\"/><row id=");
     testsupport::LogCapture log;
     Doc doc(QD_XmlReader::readXml("xml/cut.xml"));
-    EXPECT_EQ(rootFrom(doc.get()), "partial");
-    EXPECT_TRUE(log.contains("xml/cut.xml"));
+    EXPECT_EQ(rootFrom(doc.get()), "partial") << captured(log);
+    const std::vector<std::string> reports = malformedReports(log);
+    ASSERT_EQ(reports.size(), 1u) << "a damaged file is logged once" << captured(log);
+    EXPECT_NE(reports[0].find("xml/cut.xml"), std::string::npos) << "the line names no file: " << reports[0];
+}
+
+// Two mismatched closing tags and an attribute without a quoted value are separate errors to the
+// parser, but the log gets one line for the whole text.
+TEST_F(XmlReader, SeveralFaultsInOneTextGiveOneReportWithItsLabel)
+{
+    const std::string text = "<table from=\"faults\"><row></cell><row></cell><row id=/></table>";
+    testsupport::LogCapture log;
+    Doc doc(QD_XmlReader::parseBuffer(text.data(), text.size(), "many faults"));
+    EXPECT_EQ(rootFrom(doc.get()), "faults") << captured(log);
+    const std::vector<std::string> reports = malformedReports(log);
+    ASSERT_EQ(reports.size(), 1u) << captured(log);
+    EXPECT_NE(reports[0].find("many faults"), std::string::npos) << "the line lacks the label: " << reports[0];
+}
+
+// A good text between two damaged ones shows that neither a fault nor a label is carried over to
+// the next call.
+TEST_F(XmlReader, DamagedTextsAreReportedUnderTheirOwnLabels)
+{
+    const std::string cut = "<table from=\"cut\"><row id=";
+    const std::string good = table("good");
+    testsupport::LogCapture log;
+    Doc first(QD_XmlReader::parseBuffer(cut.data(), cut.size(), "first label"));
+    Doc second(QD_XmlReader::parseBuffer(good.data(), good.size(), "second label"));
+    Doc third(QD_XmlReader::parseBuffer(cut.data(), cut.size(), "third label"));
+    EXPECT_EQ(rootFrom(first.get()), "cut") << captured(log);
+    EXPECT_EQ(rootFrom(second.get()), "good") << captured(log);
+    EXPECT_EQ(rootFrom(third.get()), "cut") << captured(log);
+    EXPECT_FALSE(log.contains("second label")) << "a good text is not logged" << captured(log);
+    const std::vector<std::string> reports = malformedReports(log);
+    ASSERT_EQ(reports.size(), 2u) << captured(log);
+    EXPECT_NE(reports[0].find("first label"), std::string::npos) << reports[0];
+    EXPECT_NE(reports[1].find("third label"), std::string::npos) << reports[1];
 }
 
 // The decoder stops at the first 0xFF, so the parser sees only the complete table before it and
@@ -159,8 +238,9 @@
     bundleTwin("xml/ff.xb", plain);
     testsupport::LogCapture log;
     Doc doc(QD_XmlReader::readXml("xml/ff.xml"));
-    EXPECT_EQ(rootFrom(doc.get()), "before cut");
-    EXPECT_FALSE(log.contains("not well-formed")) << "nothing after the cut reaches the parser";
+    EXPECT_EQ(rootFrom(doc.get()), "before cut") << captured(log);
+    EXPECT_TRUE(malformedReports(log).empty())
+        << "nothing after the cut reaches the parser" << captured(log);
 }
 
 TEST_F(XmlReader, TwinWithoutTerminatorIsParsedWhole)
